The robustness tests spoil hub answers in several ways, from an error answer to an empty object, but in those tables the hub always answers. They do not say what the daemon does when the connection is lost in the middle of a request, or when the hub is down for a while, as during a restart. Those are ordinary events in a household. Please cover a lost connection for the methods in both answer tables, a hub that is down when the daemon starts, and a hub that goes down while the daemon runs, and require an orderly outcome.

The list returned by `answer_faults()` ends with the empty object, and its neighbours there are null and a text in place of a list or object. All of these are answers: the request comes back, and the daemon has to cope with what it says. A request that never comes back because the connection broke is a different failure, and neither table that walks this list exercises it.

The difference matters because of what follows the failure. After a bad answer the connection still works, and the next request simply goes out. After a lost connection the next request first needs a new connection with a handshake of its own. A daemon that handled every spoiled answer well could still go wrong at exactly that point.

The simulated hub already models this. `FaultKind::Drop` makes the request raise a `hubkit::HubError` and closes the connection in process, and the next call opens a new one whose handshake is counted. So I need no new machinery in the harness, only one more entry in the fault list. Because both the running table and the start-up table iterate over that list, a single entry reaches every method in both.

For the running table I want more than an orderly end where the expected reaction is clear. The daemon treats a lost connection during the refresh like an error answer: the pass ends and the next one starts. The rows whose `error_outcome` is `Outcome::NewPass` are the refresh methods, so a dropped connection there must give a new pass too. The condition that today compares the outcome only for `FaultKind::Error` therefore also takes `FaultKind::Drop` for those rows.

I do not extend that to `set_quellis_state` or `get_thing_power_logs`. Their `error_outcome` describes an error answer, and the daemon may well treat a broken connection differently from a refused request there. I would be guessing if I pinned one result, so those rows keep the general rule that any orderly outcome is fine. The comment on `error_outcome` and the one above the rows have to say this, since both speak only of errors today.

There is one more thing a dropped connection should prove: that a new connection was really made. A run begins with a handshake, so a daemon that goes on after the loss must have at least two handshakes in the hub's count. A small helper, `expect_new_connection`, checks this. It skips runs that end with `Outcome::Exit`, because a process that stops need not connect again. The bound of two fits both tables: at start-up the spoiled call can only come after the first handshake, and while running the first handshake is long done.

Take `get_root_meter` as an example. Under the present lines it is answered with an error, without its member, with a text, with null and with an empty object, and only the error answer is compared with `Outcome::NewPass`. Under the new lines it gets one more run, named "connection lost". That run must also end as a new pass, and the handshake count must be 2 or more.

A single drop is still the mild case, because the hub accepts the very next connection. A restarting hub refuses connections for some time. I cover that separately with `refuse_connections_for`, since it is not a fault of one method and does not belong in the list. The outages are 10 s, 60 s and 1800 s: a couple of retries, a restart, and half an hour.

For a hub that is down at start-up the expected result is firm, because the daemon retries its connection every 5 s and never gives up. The first pass must therefore start once the hub is back, and it must be the only pass. In the harness's terms the outcome is `Outcome::Tolerated` with `passes` equal to 1. Anything else would mean that the daemon gave up or started over.

I also want to pin the time, so that a retry pause that grows without bound is noticed. Starting up may contain pauses of its own, so I first measure a run without an outage and use it as the base. With an outage of 60 s, the elapsed simulated time must be at least 60 s and at most the undisturbed time plus 120 s. The extra minute is generous compared with a 5 s retry, but it still catches a daemon that sleeps for many minutes after the hub has returned.

For a hub that goes down while the daemon runs, I drop the connection on the next call of one method and refuse new ones from the same moment. I use two refresh reads, `get_things` and `get_state_vals`, and the heartbeat write `set_quellis_state`. The heartbeat is due within about 5 s, so even the 10 s outage is still going on when its connection breaks. The next refresh then finds no connection, which means the pass cannot simply continue, and `Outcome::Tolerated` would be wrong.

Whether that case ends in a new pass or in an orderly exit is less certain. The clean-up of the ended pass may try to write to devices while the hub is unreachable, and how far such an error travels still has to be checked. So the test accepts both outcomes, subject to `expect_orderly`, which demands status 1 and an error of the daemon's own kinds for an exit. If a new pass does run, it must have waited out the outage, which I check against the clock reading taken when the hub went down.

I considered putting the outage into `Spoil` as a field of its own, or recording pass start times in `RunResult`. Neither is needed. The `apply` function already runs at the right moment and can note the time, and the clock keeps its last reading after the run has ended. Leaving the harness alone also means that the existing rows keep their meaning exactly.

The cost is one more run per method in the two tables, plus thirteen short runs for the outages, all on simulated time. Half an hour of outage is only a few hundred retry pauses. The opening comment of the tests also needs to mention lost connections and a hub that is down, since it lists what is spoiled.

@@ -1,6 +1,7 @@
-// The daemon against a hub that answers badly: every hub method the daemon calls, answered once with an error,
-// without its member, with a value of the wrong kind, with null or with an empty object; device states of the wrong
-// kind, out of range, missing or absurdly large. The whole start-up sequence runs in process against the simulated
+// The daemon against a hub that answers badly or not at all: every hub method the daemon calls, answered once with an
+// error, without its member, with a value of the wrong kind, with null or with an empty object, or not answered
+// because the connection is lost; a hub that is down for a while; device states of the wrong kind, out of range,
+// missing or absurdly large. The whole start-up sequence runs in process against the simulated
 // household with a clock that only moves when the daemon pauses, for a bounded number of cycles, and each run must
 // end in one of the outcomes the daemon knows: the pass goes on, a new pass starts and runs, or the process ends in
 // order (status 1 with an error of the daemon's own kinds). A crash, an abort, undefined behaviour (asan preset), a
@@ -298,8 +299,16 @@
         {"text instead", FaultKind::Replace, "a text where a list or an object belongs"},
         {"null", FaultKind::Replace, nullptr},
         {"empty object", FaultKind::Replace, Json::object()},
+        {"connection lost", FaultKind::Drop, nullptr}, // no answer, and the next call needs a new connection
     };
     return faults;
+}
+
+// After a lost connection a daemon that goes on has made another one besides the one it started with.
+void expect_new_connection(const RunResult &r, const SimHub &hub) {
+    if (r.outcome != Outcome::Exit) {
+        EXPECT_GE(hub.request_count("handshake"), 2) << "no new connection after the lost one: " << describe(r);
+    }
 }
 
 std::function<void(SimHub &)> fault_on(const std::string &method, const AnswerFault &f) {
@@ -315,7 +324,8 @@
 // How a hub method is reached while the daemon runs.
 struct MethodRow {
     const char *method;
-    // The daemon's reaction to an error answer; the other faults may end in any orderly outcome.
+    // The daemon's reaction to an error answer; where that is a new pass, a lost connection brings one as well. The
+    // other faults may end in any orderly outcome.
     Outcome error_outcome;
     std::function<void(EMS &, SimHub &)> provoke;
     std::function<void(SimHub &)> setup;
@@ -362,8 +372,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 TEST(Robustness, EveryHubAnswerSpoiledOnceWhileRunningEndsInAnOrderlyOutcome) {
-    // Methods of the cycle's refresh: an error there ends the pass, the next one starts. The others are named with
-    // their reaction to an error answer: the published state and the power logs are not part of the refresh.
+    // Methods of the cycle's refresh: an error answer or a lost connection there ends the pass, the next one starts.
+    // The others are named with their reaction to an error answer: the published state and the power logs are not
+    // part of the refresh.
     const std::vector<MethodRow> rows = {
         {"get_things", Outcome::NewPass, {}, {}, Json{{"params", list_of_42("things")}}},
         {"get_state_types", Outcome::NewPass, {}, {}, Json::array({42})},
@@ -411,7 +422,9 @@
             RunResult r = daemon.run(spoil);
             table.push_back(fmt::format("{:<36} {:<15} {}", row.method, f.name, describe(r)));
             expect_orderly(r);
-            if (f.kind == FaultKind::Error) {
+            if (f.kind == FaultKind::Drop)
+                expect_new_connection(r, *daemon.hub);
+            if (f.kind == FaultKind::Error || (f.kind == FaultKind::Drop && row.error_outcome == Outcome::NewPass)) {
                 EXPECT_STREQ(outcome_name(r.outcome), outcome_name(row.error_outcome)) << describe(r);
             }
         }
@@ -437,7 +450,73 @@
             spoil.at_startup = true;
             RunResult r = daemon.run(spoil);
             table.push_back(fmt::format("{:<36} {:<15} {}", method, f.name, describe(r)));
+            if (f.kind == FaultKind::Drop)
+                expect_new_connection(r, *daemon.hub);
             expect_orderly(r);
+        }
+    }
+    print_table(table);
+}
+
+namespace {
+
+// s a hub is down, refusing every connection: a couple of retries, a restart, half an hour.
+const std::vector<double> OUTAGES_S = {10, 60, 1800};
+
+} // namespace
+
+TEST(Robustness, AHubThatIsDownAtStartUpIsWaitedFor) {
+    // The simulated seconds from the start to a few cycles into the first pass, the hub being down for the first
+    // `down_s` of them.
+    auto seconds_until_running = [](double down_s) {
+        DaemonRun daemon;
+        Spoil spoil;
+        spoil.apply = [down_s](SimHub &hub) {
+            if (down_s > 0)
+                hub.refuse_connections_for(down_s);
+        };
+        spoil.at_startup = true;
+        RunResult r = daemon.run(spoil);
+        expect_orderly(r);
+        EXPECT_STREQ(outcome_name(r.outcome), outcome_name(Outcome::Tolerated)) << describe(r);
+        EXPECT_EQ(r.passes, 1) << "the first pass starts once the hub is back, and stays";
+        return daemon.clock->now() - T0;
+    };
+    const double undisturbed = seconds_until_running(0);
+    for (const double down_s : OUTAGES_S) {
+        SCOPED_TRACE(fmt::format("down for {} s", down_s));
+        const double elapsed = seconds_until_running(down_s);
+        EXPECT_GE(elapsed, down_s);
+        // The daemon tries again every 5 s: it is back well within a minute of the hub's return.
+        EXPECT_LE(elapsed, undisturbed + down_s + 60);
+    }
+}
+
+TEST(Robustness, AHubThatGoesDownWhileRunningEndsInAnOrderlyOutcome) {
+    // The call that loses the connection: two reads of the refresh and the heartbeat's write.
+    const std::vector<const char *> methods = {"get_things", "get_state_vals", "set_quellis_state"};
+    std::vector<std::string> table;
+    for (const auto *method : methods) {
+        for (const double down_s : OUTAGES_S) {
+            SCOPED_TRACE(fmt::format("{} / down for {} s", method, down_s));
+            DaemonRun daemon;
+            double down_since = 0;
+            Spoil spoil;
+            spoil.method = method;
+            spoil.apply = [&](SimHub &hub) {
+                down_since = daemon.clock->now();
+                hub.fail_nth_call(method, 1, FaultKind::Drop);
+                hub.refuse_connections_for(down_s);
+            };
+            RunResult r = daemon.run(spoil);
+            table.push_back(fmt::format("{:<36} down {:<10} {}", method, down_s, describe(r)));
+            expect_orderly(r);
+            // No refresh gets through while the hub is down, so the pass cannot go on.
+            EXPECT_STRNE(outcome_name(r.outcome), outcome_name(Outcome::Tolerated)) << describe(r);
+            if (r.outcome == Outcome::NewPass) {
+                EXPECT_GE(daemon.clock->now() - down_since, down_s) << "a pass ran while the hub was down";
+                expect_new_connection(r, *daemon.hub);
+            }
         }
     }
     print_table(table);
